Three of the text benchmarks time the same thing, one line shaped and united, yet each carries its own copy of the font lookup and the timing loop. The font id and the 10 mm size are also spelled out separately in every benchmark that uses them, and the two long-line benchmarks build their text in two different ways. Changing the font or size means finding every copy, and missing one makes the figures incomparable without any warning. Please remove this duplication. Benchmark names, arguments, units and the work being timed must stay the same, so that earlier results remain comparable.

`ShapedLineFortyCharactersUnited`, `ShapedLineOfWs` and `ShapedLineOfWords` all do the same job. Each fetches `font("fredoka")`, then loops over `state` calling `make_shaped_line` with size 10 and letter spacing 0. They differ only in the text. `ShapeAndOutlineFortyCharacters` and `LayoutFortyCharactersAsPathData` use other functions, but they repeat the same font id and the same 10.

The repetition matters because these figures are meant to be read side by side. Shaping forty characters, uniting them and turning them into path data are stages of one job, so their times only compare if font and size agree. Today that agreement rests on literals in five functions, and the compiler accepts any one of them drifting. I want the shared setup stated once, as `kLineFont` and `kLineSize`. `WeldScriptWord` stays apart, because it deliberately uses `great-vibes` at 30.

For the three identical loops I add `time_shaped_line`, which takes the state and a text, loads the font before the loop and times only `make_shaped_line`. I considered a more general helper that takes a callable, so that the shaping and layout benchmarks could share it too. That would save only the loop header, and it would put a lambda between the reader and the call being measured. `LayoutFortyCharactersAsPathData` also needs a fresh `TextEngine` in each iteration, so it reads better with its loop written out.

Another route is a single benchmark function registered several times through `BENCHMARK_CAPTURE`. I reject it because the captured case name becomes part of the reported name, and anyone comparing with saved results would lose the match. Keeping the small functions and their `BENCHMARK` registrations preserves names such as `ShapedLineOfWs/40`, along with the arguments and the millisecond unit.

The long texts get one builder, `repeated`, which appends a pattern until the requested length is reached and then cuts the result to that length. This is what `ShapedLineOfWords` already does inline, and a run of capitals is the same operation with a pattern of one character. An empty pattern would never reach a length above 0, but the two patterns passed are `"W"` and the forty characters plus a space, so I note the requirement in the comment instead of adding a check to a private benchmark helper.

The inputs come out identical. For `ShapedLineOfWords` with argument 2000, the present loop appends 41 characters at a time, reaches 2009 after 49 rounds and resizes to 2000; `repeated` takes the same 49 rounds and makes the same cut. For `ShapedLineOfWs` with argument 40, the present code constructs a string of 40 `W` characters directly, while the new code appends `"W"` 40 times and the final `resize` changes nothing. With 500 and 2000 the result is likewise exactly that many capitals.

The timed region needs care. The text is built as an argument to `time_shaped_line`, so it is finished before the loop starts, and the font is fetched before the loop as well. The temporary string lives until the call returns, so the `std::string_view` parameter is safe throughout the timing. One detail does move: `kForty` is a `const char*`, which is now converted to a view once per run, not once per iteration. That saves finding the length of a forty-character string, which should be negligible beside shaping and uniting the glyphs. In `LayoutFortyCharactersAsPathData` the bare `font` call stays ahead of the loop, so loading the font still falls outside the measurement.

There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks before and after and confirm that the names are the same, including the suffixes 40, 500 and 2000 for the capitals and 2000 for the words. A run on one machine should then give times within the usual noise for the affected benchmarks. Since the helpers sit in the unnamed namespace with everything else here, no other code is affected.

@@ -12,6 +12,10 @@
 
 constexpr const char* kForty = "The quick brown fox jumps over a lazy do";  // 40 characters
 
+// The font and cap height of every benchmark but the script word's, so that their times compare.
+constexpr const char* kLineFont = "fredoka";
+constexpr double kLineSize = 10;  // mm
+
 FontLibrary& fonts() {
   static FontLibrary library(font_folder_reader(CORVANE_SOURCE_FONTS_DIR), nullptr);
   return library;
@@ -19,43 +23,50 @@
 
 FontPtr font(const char* id) { return fonts().get(id).font; }
 
+// The pattern (not empty) over and over, cut to `length` characters.
+std::string repeated(std::string_view pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// Times shaping and uniting one line; loading the font and building the text are not counted.
+void time_shaped_line(benchmark::State& state, std::string_view text) {
+  const auto loaded = font(kLineFont);
+  for (auto _ : state) benchmark::DoNotOptimize(make_shaped_line(*loaded, text, kLineSize, 0));
+}
+
 void ShapeAndOutlineFortyCharacters(benchmark::State& state) {
-  const auto fredoka = font("fredoka");
-  for (auto _ : state) benchmark::DoNotOptimize(shape_text(*fredoka, kForty, {DirectionChoice::automatic, 10}));
+  const auto loaded = font(kLineFont);
+  for (auto _ : state) benchmark::DoNotOptimize(shape_text(*loaded, kForty, {DirectionChoice::automatic, kLineSize}));
 }
 BENCHMARK(ShapeAndOutlineFortyCharacters)->Unit(benchmark::kMillisecond);
 
 void ShapedLineFortyCharactersUnited(benchmark::State& state) {
-  const auto fredoka = font("fredoka");
-  for (auto _ : state) benchmark::DoNotOptimize(make_shaped_line(*fredoka, kForty, 10, 0));
+  time_shaped_line(state, kForty);
 }
 BENCHMARK(ShapedLineFortyCharactersUnited)->Unit(benchmark::kMillisecond);
 
 // What one text_layout command does past its arguments: a fresh engine (only the font is cached), the
 // layout of the line and its path data.
 void LayoutFortyCharactersAsPathData(benchmark::State& state) {
-  font("fredoka");
+  font(kLineFont);
   for (auto _ : state) {
     TextEngine engine([](std::string_view id) { return fonts().get(id); });
-    benchmark::DoNotOptimize(layout_path_data(layout_text(engine, kForty, "fredoka", 10, {})));
+    benchmark::DoNotOptimize(layout_path_data(layout_text(engine, kForty, kLineFont, kLineSize, {})));
   }
 }
 BENCHMARK(LayoutFortyCharactersAsPathData)->Unit(benchmark::kMillisecond);
 
 // Long lines: a run of overlapping capitals, and ordinary words, unite glyph by glyph into one line.
 void ShapedLineOfWs(benchmark::State& state) {
-  const auto fredoka = font("fredoka");
-  const std::string text(std::size_t(state.range(0)), 'W');
-  for (auto _ : state) benchmark::DoNotOptimize(make_shaped_line(*fredoka, text, 10, 0));
+  time_shaped_line(state, repeated("W", std::size_t(state.range(0))));
 }
 BENCHMARK(ShapedLineOfWs)->Arg(40)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void ShapedLineOfWords(benchmark::State& state) {
-  const auto fredoka = font("fredoka");
-  std::string text;
-  while (text.size() < std::size_t(state.range(0))) text += std::string(kForty) + " ";
-  text.resize(std::size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(make_shaped_line(*fredoka, text, 10, 0));
+  time_shaped_line(state, repeated(std::string(kForty) + " ", std::size_t(state.range(0))));
 }
 BENCHMARK(ShapedLineOfWords)->Arg(2000)->Unit(benchmark::kMillisecond);
 
